When a user data file is read and its content is refused, the file is supposed to be set aside for recovery. If it cannot be renamed at that moment, it stays under its own name, and the next save of that path replaces it, so the customer's data is lost.

A save should not replace such a leftover damaged file. It should set the file aside first and then save as usual. If the file still cannot be set aside, the save should fail with a file error that says why, and leave the file untouched. A leftover that has since disappeared, or that has since been read successfully, must not hold up saving.

ReadUserDataFile hands the file's bytes to the caller's reader and, when the reader refuses them, calls MoveDamagedFileAside and returns false. It ignores what MoveDamagedFileAside returns. By its contract that function gives an empty path when the file could not be renamed, so this is the one moment when the program learns that the damaged file is still under its own name, and the knowledge is thrown away.

SaveUserDataFile then shows the wait indicator and goes straight to platform::SaveArchiveToFile, which writes a temporary file and renames it over the target. That protects a good old file from a half-finished save, but it also replaces a damaged file without asking. The collection in memory probably holds little or nothing after a refused load, so the save puts almost nothing where the recoverable data was. Setting damaged files aside exists to prevent exactly this.

Take /data/UserPlaces.dat with content the reader refuses, in a folder that is read-only for a moment at start-up. Under the present lines the rename fails, ReadUserDataFile returns false, and nothing but a log entry is kept. Once the folder is writable again, a save succeeds and the damaged bytes are gone. Under the new lines the path is remembered at load. The save first renames the file to something like UserPlaces.dat.damaged-20240305-101500, and only then writes the new archive under the old name.

If the folder lets the damaged file be renamed neither at load nor at save, the present lines leave the outcome to SaveArchiveToFile. The new lines return a result with status fileError, the reason "the damaged file there could not be moved aside", and the message "/data/UserPlaces.dat: the damaged file there could not be moved aside". Nothing is written. I leave systemError at 0, because MoveDamagedFileAside does not pass on an errno and an invented one would mislead. The place and set collections already take the result of SaveUserDataFile, so they have a way to learn of the failure, although how they word it to the user still has to be checked.

I considered making a copy with platform::CopyDamagedFileAside when the rename fails. A copy needs a new name in the same folder, so it mostly fails for the same reasons as the rename, and it would not help with a folder that is briefly read-only. Trying the rename again at save time fits better, because a save that can rename its temporary file over the target can most likely rename the damaged file too. Refusing every save after a failed rename would be simpler, but it would block the user long after the obstacle has gone.

The memory must not outlive its reason. If someone deletes the leftover by hand, another rename attempt would fail and every later save would be refused for a file that no longer exists. So the save checks for existence first, and treats the file as gone only when exists returns false without an error. An unclear answer still leads to the rename attempt. If someone restores a good file and it is read successfully, ReadUserDataFile forgets the path, so the next save does not set a healthy file aside. A later refused load whose rename succeeds also clears the entry.

I record the path in ReadUserDataFile rather than in MoveDamagedFileAside. The map and postcode code call MoveDamagedFileAside directly for files of their own, which are probably not saved through SaveUserDataFile, so remembering them would serve nothing. The key is the path as the caller gives it, which works as long as a collection loads and saves under the same spelling. A std::set keeps one entry per path however often a load fails.

The set needs its own mutex, s_leftInPlaceLock. I hold it across the existence check and the retry, so that two saves of the same path cannot both decide to move the file and have the second one move the first one's fresh result. MoveDamagedFileAside records its success in the list of files set aside, which has a separate lock, and that path never asks for the new mutex, so the two cannot deadlock. The retry passes "SaveUserDataFile()" as the caller, so its log entries can be told apart from those of the load.

Tests should make the rename fail during a refused load and then cover three saves: one with the obstacle removed, which must succeed and leave the old bytes under a damaged name; one with the obstacle still there, which must return fileError and leave the bytes unchanged; and one after the leftover is deleted, which must simply succeed. A fourth case should put a readable file in place, load it and save it, and check that nothing more is set aside. Permission-based set-ups need care when the tests run as root.

@@ -2,7 +2,8 @@
  * Loads and saves user data files and keeps a list of damaged ones set aside. A load goes from a
  * size check to the whole-file read to the caller's reader; when that refuses the bytes, the file
  * is renamed, logged and noted in the list. The list is shared under its own mutex and handed over
- * in one piece to whoever takes it.
+ * in one piece to whoever takes it. A refused file that could not be renamed is remembered, and a
+ * save of its path moves it aside first, or fails, so that it is not overwritten.
  */
 #include "shared/places/UserDataFile.h"
 
@@ -14,9 +15,44 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The files whose bytes a reader refused and that could not be renamed: they still hold the
+// user's data under their own name.
+std::mutex s_leftInPlaceLock;
+std::set<std::filesystem::path> s_leftInPlace;
+
+void SetLeftInPlace(const std::filesystem::path& path, bool left)
+{
+    std::lock_guard lock(s_leftInPlaceLock);
+    if (left) {
+        s_leftInPlace.insert(path);
+    } else {
+        s_leftInPlace.erase(path);
+    }
+}
+
+// Tries again to move aside a damaged file left at path; false when it is still there. The lock is
+// held throughout, so that a second save of the path does not move the first one's new file.
+bool ClearLeftInPlace(const std::filesystem::path& path)
+{
+    std::lock_guard lock(s_leftInPlaceLock);
+    const auto left = s_leftInPlace.find(path);
+    if (left == s_leftInPlace.end()) return true;
+    // A file somebody has removed since cannot be renamed, and there is nothing left to protect.
+    std::error_code error;
+    const bool gone = !std::filesystem::exists(path, error) && !error;
+    if (!gone && MoveDamagedFileAside(path, "SaveUserDataFile()").empty()) return false;
+    s_leftInPlace.erase(left);
+    return true;
+}
+
+}  // namespace
 
 bool ReadUserDataFile(const std::filesystem::path& path, std::size_t maxBytes, const char* caller,
                       const std::function<bool(const std::vector<uint8_t>&)>& read)
@@ -33,8 +69,12 @@
         CLog::AddToLog(missing ? CLog::Warning : CLog::Error, "%s Error Opening %s", caller, path.string().c_str());
         return false;
     }
-    if (read(std::vector<uint8_t>(text->begin(), text->end()))) return true;
-    MoveDamagedFileAside(path, caller);
+    if (read(std::vector<uint8_t>(text->begin(), text->end()))) {
+        // A good file may have been put in the place of a damaged one left there.
+        SetLeftInPlace(path, false);
+        return true;
+    }
+    SetLeftInPlace(path, MoveDamagedFileAside(path, caller).empty());
     return false;
 }
 
@@ -42,6 +82,13 @@
                                              const CObject& object)
 {
     CWaitIndicator wait;
+    if (!ClearLeftInPlace(path)) {
+        platform::ArchiveFileResult refused;
+        refused.status = platform::ArchiveFileResult::Status::fileError;
+        refused.reason = "the damaged file there could not be moved aside";
+        refused.message = path.string() + ": " + refused.reason;
+        return refused;
+    }
     return platform::SaveArchiveToFile(path, [&object](CArchive& ar) { ar.WriteObject(&object); });
 }
 
